The tests of the staged CT-e's inconsistencies leave gaps that a real fault could slip through. A mandatory entry is nowhere stored after a warning, so the list's mandatory-first order is barely proven. Clearing one import is tried only while the other has no findings. The trip, category and payment values are not emptied one by one in the condition cases, and the row and CEP lookups behind the checks have no tests of their own. Please cover these, along with the taker roles, the quantity limit and the warning's remaining cells in the grid. Program behaviour must stay as it is.

The review form relies on two things here: the right findings for a staged CT-e, and a stored list that belongs to one import and shows mandatory entries first. The present tests exercise both, but several would still pass if part of that behaviour broke. I want to close those gaps inside this test file and leave the program alone.

The order of the stored list is the weakest point. The case `advertencias_depois_das_obrigatorias` combines an empty cargo quantity with an empty `data_saida` and expects the mandatory entry on top. The cargo check probably runs after the header checks, so the mandatory entry is most likely stored first anyway. A query that merely returned rows in the order of storage would then satisfy the case, and the sorting itself would go unproven.

To prove the sorting I need entries stored in an awkward order, and the checks cannot be asked for one. The module already declares `GravaInconsistencia`, which stores a single entry, so the test can write its own sequence: warning, mandatory, warning, mandatory. The expected result is the two mandatory entries followed by the two warnings, each group in the order it was stored. Every row ends in 2, the number of mandatory entries in the list.

That test cannot use `lista()` as it stands, because `lista()` calls `VerificaInconsistencias` before it reads, and this replaces whatever was stored by hand. I therefore separate the reading into `listaGravada`, which takes the id of the import and runs no checks. `lista()` still checks and then reads the same import, so the tests that call it get what they get today.

The same test can then call `lista()` once and expect an empty list. The hand-written entries do not correspond to anything wrong in the staged row, so a fresh check has to remove them. This complements the existing test that checks twice, which shows only that the same findings are not stored a second time.

In that existing test, the list for a null CFOP is compared only by its size. Two unrelated findings would satisfy `primeira.size()` being 2. I replace the size with the two exact rows, "CFOP não informado" and "CFOP Inválido", both ending in 2. A full comparison implies the size, so nothing is loosened. Staging 6353 again should then empty the list, which shows that a corrected value also loses its findings.

Clearing has a similar blind spot. The test with two imports ends by clearing the second one and counting zero rows in the whole table. That count is right only because the first import has no findings, and for the same reason it would also be zero if `LimpaTempCTe` wiped the entire table. The useful situation is one in which both imports have findings when one of them is cleared.

So I empty the category of the first import, which gives it one finding, and then stage and check `cte_toma4.xml`. The first list must be unchanged by that second check. After the first import is cleared, its own list must be empty and the other list must equal what was read before. If the clearing ignored the id, the last comparison would fail, whereas today's count would not notice.

For the conditions, `id_cte_viagem`, `id_categoria_cte` and `forma_pagamento` each get a case that sets the column to null and expects its one mandatory row, ending in 1. One more case empties these three together with `data_saida` and expects four rows in the order of the checks, each ending in 4. I also add a case that deletes the register row of operation 6353. It reaches "CFOP Inválido" from the register's side, while `cfop_desconhecido` reaches it from the staged side with 9999.

The quantities deserve their boundary. The message speaks of a quantity less than or equal to zero, so zero must warn and a small positive value must not. With the row that has no values, I take the findings without any cargo as the base. A null, 0 or -0.5 must add exactly one warning at the end, and 0.5 together with 2 must add nothing. A test on whole numbers alone would miss a check that truncated 0.5 to 0. Through the database, a further case sets the quantity of every cargo row to 0 and expects three warnings, since the rodoviário file carries three quantities.

The role of the taker is handled in the same way. Role 4 makes the taker a party of its own, and its four findings should appear for that role alone. I derive the expected list for roles 0 to 3 from the role 4 list by leaving out the rows whose field starts with `TOMADOR_`, and I assert that exactly four rows were left out. This avoids writing the long list again, and the test that spells it out in full still guards its texts.

The checks also rest on two lookups. `LinhaVerificacao` is declared to return the staged header with its joined register values, and an empty map when the import does not exist. I assert the staged CFOP and role, and that `NOME_CFOP` and `DESCRICAO_SITUACAO_TRIBUTARIA` have values. After the two register rows are deleted, the staged CFOP must remain while both joined values become null. I deliberately do not assert the joined texts, because the checks only need to know whether a value is there.

`CEP_Existe` gets a short test with a registered CEP, an unknown one and an empty one, and then with the registered one after its row is deleted. I keep the hyphenated spelling, because that is how the fixture most likely fills the register. A second CEP must still be found after the deletion, so that a lookup answering false to everything cannot pass.

Finally, the grid test reads all four cells of the mandatory row but only the type and table of the warning. Adding its field, `QUANTIDADE`, and its message completes the row, so a form that mixed up the cells of the second row would be caught. I considered adding the table to the rows that `lista()` builds, but that would rewrite nearly every expectation for little gain, since the direct check and the grid already compare tables.

@@ -1,5 +1,6 @@
 // The inconsistencies of a staged CT-e: every check in its order, each condition on a staged row
-// that is otherwise complete, and the list kept per import.
+// that is otherwise complete, the lookups the checks rest on, and the list kept per import, with
+// its order.
 #include "FixtureImportacao.h"
 
 #include "cte_import/InconsistenciasCTe.h"
@@ -86,6 +87,43 @@
     EXPECT_EQ(comoTexto(lista).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
 }
 
+// The findings of a row without any value but the role of its taker, no CEP registered. Two results
+// differ only by the role and the quantities given.
+QStringList semValores(int papel, const std::vector<QVariant>& quantidades)
+{
+    const QVariantMap linha = {{QStringLiteral("TOMADOR_PAPEL"), papel}};
+    return comoTexto(cte_import::ChecaInconsistencias(linha, quantidades, [](const QString&) { return false; }));
+}
+
+// In the roles 0 to 3 the taker is one of the other parties, so its own columns may stay empty.
+TEST(ChecagemInconsistencias, TheTakersOwnColumnsCountInRoleFourOnly)
+{
+    const QStringList proprio = semValores(4, {});
+    QStringList semTomador;
+    for (const QString& linha : proprio)
+        if (!linha.contains(QStringLiteral("|TOMADOR_")))
+            semTomador << linha;
+    EXPECT_EQ(proprio.size() - semTomador.size(), 4);
+    for (int papel = 0; papel < 4; ++papel) {
+        SCOPED_TRACE(papel);
+        EXPECT_EQ(semValores(papel, {}), semTomador);
+    }
+}
+
+// The limit is zero itself: a fraction above it is a quantity like any other.
+TEST(ChecagemInconsistencias, WarnsOfAQuantityThatIsNotAboveZero)
+{
+    const QStringList semCarga = semValores(4, {});
+    QStringList comAviso = semCarga;
+    comAviso << QStringLiteral("A|ZORVA_FIS.CTE_CARGA|QUANTIDADE|"
+                               "A Quantidade Carga não pode ser menor ou igual a zero. Não Será importada");
+    for (const QVariant& quantidade : {QVariant(), QVariant(0.0), QVariant(-0.5)}) {
+        SCOPED_TRACE(quantidade.toString().toStdString());
+        EXPECT_EQ(semValores(4, {quantidade}), comAviso);
+    }
+    EXPECT_EQ(semValores(4, {QVariant(0.5), QVariant(2.0)}), semCarga);
+}
+
 // The import of cte_rodoviario.xml with every register it names and the values the review adds:
 // nothing to report. Each case changes one thing.
 class InconsistenciasCTe : public ::testing::Test {
@@ -120,15 +158,21 @@
                 {{"id", id}});
     }
 
-    // Runs the checks again on the staged data as it is now and reads the result back through
-    // kSqlInconsistencias, so a test only has to change the database and call this. The last part
-    // of a line, QTDE_OBRIGATORIA, is the number of mandatory entries in the whole list, repeated
-    // on each row: two mandatory entries and one warning give 2 three times.
+    // Runs the checks again on the staged data as it is now and reads the result back, so a test
+    // only has to change the database and call this.
     QStringList lista()
     {
         cte_import::VerificaInconsistencias(db, id);
+        return listaGravada(id);
+    }
+
+    // Reads the stored list of one import through kSqlInconsistencias, without checking again. The
+    // last part of a line, QTDE_OBRIGATORIA, is the number of mandatory entries in the whole list,
+    // repeated on each row: two mandatory entries and one warning give 2 three times.
+    QStringList listaGravada(qint64 idTempCte)
+    {
         db::Query q(db, QString::fromUtf8(cte_import::kSqlInconsistencias));
-        q.bind(QStringLiteral("ID_TEMP_CTE"), id);
+        q.bind(QStringLiteral("ID_TEMP_CTE"), idTempCte);
         q.exec();
         QStringList linhas;
         // Rows are kept in the order the query returns them, so the expectations cover its sorting
@@ -159,8 +203,70 @@
     const QStringList primeira = lista();
     // A null CFOP fails two checks, "CFOP não informado" and "CFOP Inválido", whereas an unknown
     // code such as 9999 fails only the second.
-    EXPECT_EQ(primeira.size(), 2);
+    const QStringList esperado = {"Obrigatório|CFOP|CFOP não informado|2", "Obrigatório|NOME_CFOP|CFOP Inválido|2"};
+    EXPECT_EQ(primeira, esperado);
     EXPECT_EQ(lista(), primeira);
+    // A corrected value takes its findings off the list.
+    db.exec(QStringLiteral("UPDATE ZORVA_FIS.TEMP_CTE SET cfop = 6353 WHERE id_temp_cte = :id"), {{"id", id}});
+    EXPECT_EQ(lista(), QStringList());
+}
+
+// The entries are stored by hand, each mandatory one after a warning, so that only the query's own
+// sorting can bring the mandatory ones to the top. Within a type the order of storing stays.
+TEST_F(InconsistenciasCTe, TheStoredListPutsMandatoryEntriesFirst)
+{
+    const QString cte = QStringLiteral("ZORVA_FIS.CTE");
+    const QString carga = QStringLiteral("ZORVA_FIS.CTE_CARGA");
+    const QString campoCarga = QStringLiteral("QUANTIDADE");
+    const QString obrigatoria = QStringLiteral("O");
+    const QString advertencia = QStringLiteral("A");
+    cte_import::GravaInconsistencia(db, id, carga, campoCarga, advertencia, QStringLiteral("Primeira carga"));
+    cte_import::GravaInconsistencia(db, id, cte, QStringLiteral("DATA_SAIDA"), obrigatoria, QStringLiteral("Sem data"));
+    cte_import::GravaInconsistencia(db, id, carga, campoCarga, advertencia, QStringLiteral("Segunda carga"));
+    cte_import::GravaInconsistencia(db, id, cte, QStringLiteral("CFOP"), obrigatoria, QStringLiteral("Sem CFOP"));
+    const QStringList esperado = {
+        "Obrigatório|DATA_SAIDA|Sem data|2",
+        "Obrigatório|CFOP|Sem CFOP|2",
+        "Advertência|QUANTIDADE|Primeira carga|2",
+        "Advertência|QUANTIDADE|Segunda carga|2",
+    };
+    EXPECT_EQ(listaGravada(id), esperado);
+    // Nothing in the staged row gives these entries, so checking it removes them.
+    EXPECT_EQ(lista(), QStringList());
+}
+
+// The row handed to the checks: the staged values stay when a register loses its row, and the
+// joined ones become null.
+TEST_F(InconsistenciasCTe, TheCheckedRowJoinsTheRegisters)
+{
+    const QString nomeCfop = QStringLiteral("NOME_CFOP");
+    const QString descricaoIcms = QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA");
+    const QVariantMap completa = cte_import::LinhaVerificacao(db, id);
+    EXPECT_EQ(completa.value(QStringLiteral("CFOP")).toInt(), 6353);
+    EXPECT_EQ(completa.value(QStringLiteral("TOMADOR_PAPEL")).toInt(), 3);
+    EXPECT_FALSE(completa.value(nomeCfop).isNull());
+    EXPECT_FALSE(completa.value(descricaoIcms).isNull());
+
+    db.exec(QStringLiteral("DELETE FROM ZORVA_MAT.NATUREZA_OPERACAO WHERE codigo_natureza_operacao = 6353"));
+    db.exec(QStringLiteral("DELETE FROM ZORVA_FIS.SITUACAO_TRIBUTARIA WHERE codigo_situacao_tributaria = '000'"));
+    const QVariantMap semRegistros = cte_import::LinhaVerificacao(db, id);
+    EXPECT_EQ(semRegistros.value(QStringLiteral("CFOP")).toInt(), 6353);
+    EXPECT_TRUE(semRegistros.value(nomeCfop).isNull());
+    EXPECT_TRUE(semRegistros.value(descricaoIcms).isNull());
+
+    // No other import is staged, so the next id has no row.
+    EXPECT_TRUE(cte_import::LinhaVerificacao(db, id + 1).isEmpty());
+}
+
+TEST_F(InconsistenciasCTe, ACepExistsWhileTheRegisterHasIt)
+{
+    const QString cep = QStringLiteral("89801-970");
+    EXPECT_TRUE(cte_import::CEP_Existe(db, cep));
+    EXPECT_FALSE(cte_import::CEP_Existe(db, QStringLiteral("99999-999")));
+    EXPECT_FALSE(cte_import::CEP_Existe(db, QString()));
+    db.exec(QStringLiteral("DELETE FROM ZORVA_FIN.CEP WHERE cep = '89801-970'"));
+    EXPECT_FALSE(cte_import::CEP_Existe(db, cep));
+    EXPECT_TRUE(cte_import::CEP_Existe(db, QStringLiteral("89802-000")));
 }
 
 struct CasoInconsistencia {
@@ -195,12 +301,31 @@
 // differs from the entity, so its three rows end in 2. With the sender's country changed to 639, a
 // missing CEP is no longer mandatory and only the difference is reported. A recipient without an
 // entity id gives one mandatory finding plus a difference warning for each of the seven compared
-// fields. Null, zero and negative quantities all give the same warning, once per cargo row.
+// fields. Null, zero and negative quantities all give the same warning, once per cargo row. The
+// values the review fills in are mandatory one by one, and revisao_por_fazer empties all four.
 INSTANTIATE_TEST_SUITE_P(
     Checagens, CondicoesInconsistencia,
     ::testing::Values(
         CasoInconsistencia{"cfop_desconhecido", "UPDATE ZORVA_FIS.TEMP_CTE SET cfop = 9999 WHERE id_temp_cte = :id",
                            {"Obrigatório|NOME_CFOP|CFOP Inválido|1"}},
+        CasoInconsistencia{"natureza_da_operacao_nao_cadastrada",
+                           "DELETE FROM ZORVA_MAT.NATUREZA_OPERACAO WHERE codigo_natureza_operacao = 6353",
+                           {"Obrigatório|NOME_CFOP|CFOP Inválido|1"}},
+        CasoInconsistencia{"viagem_vazia", "UPDATE ZORVA_FIS.TEMP_CTE SET id_cte_viagem = NULL WHERE id_temp_cte = :id",
+                           {"Obrigatório|ID_CTE_VIAGEM|Código da Viagem não informado|1"}},
+        CasoInconsistencia{"categoria_vazia",
+                           "UPDATE ZORVA_FIS.TEMP_CTE SET id_categoria_cte = NULL WHERE id_temp_cte = :id",
+                           {"Obrigatório|ID_CATEGORIA_CTE|Categoria não informada|1"}},
+        CasoInconsistencia{"forma_de_pagamento_vazia",
+                           "UPDATE ZORVA_FIS.TEMP_CTE SET forma_pagamento = NULL WHERE id_temp_cte = :id",
+                           {"Obrigatório|FORMA_PAGAMENTO|Forma Pagamento não informada|1"}},
+        CasoInconsistencia{"revisao_por_fazer",
+                           "UPDATE ZORVA_FIS.TEMP_CTE SET id_cte_viagem = NULL, id_categoria_cte = NULL, "
+                           "forma_pagamento = NULL, data_saida = NULL WHERE id_temp_cte = :id",
+                           {"Obrigatório|ID_CTE_VIAGEM|Código da Viagem não informado|4",
+                            "Obrigatório|ID_CATEGORIA_CTE|Categoria não informada|4",
+                            "Obrigatório|FORMA_PAGAMENTO|Forma Pagamento não informada|4",
+                            "Obrigatório|DATA_SAIDA|Data Saída não informada|4"}},
         CasoInconsistencia{"cep_do_remetente_nao_cadastrado", "DELETE FROM ZORVA_FIN.CEP WHERE cep = '89801-970'",
                            {"Obrigatório|CEP|CEP do Remetente não cadastrado|1"}},
         CasoInconsistencia{"cep_do_emitente_vazio",
@@ -237,6 +362,8 @@
                            "UPDATE ZORVA_FIS.TEMP_CTE_CARGA SET quantidade = 0 WHERE codigo_unidade_medida = '00';"
                            "UPDATE ZORVA_FIS.TEMP_CTE_CARGA SET quantidade = -3 WHERE codigo_unidade_medida = '03'",
                            {kCargaZero, kCargaZero}},
+        CasoInconsistencia{"nenhuma_carga_com_quantidade", "UPDATE ZORVA_FIS.TEMP_CTE_CARGA SET quantidade = 0",
+                           {kCargaZero, kCargaZero, kCargaZero}},
         CasoInconsistencia{"advertencias_depois_das_obrigatorias",
                            "UPDATE ZORVA_FIS.TEMP_CTE_CARGA SET quantidade = NULL WHERE codigo_unidade_medida = '01';"
                            "UPDATE ZORVA_FIS.TEMP_CTE SET data_saida = NULL WHERE id_temp_cte = :id",
@@ -267,6 +394,24 @@
     // Counts the whole table without a filter. Zero is right because the first import has no
     // entries and LimpaTempCTe removes the second one's findings along with its staged data.
     EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.INCONSISTENCIA_IMPORTACAO_CTE")), 0);
+}
+
+// Here both imports have findings, so a check or a clearing that ignored the id would take entries
+// of the other one with it.
+TEST_F(InconsistenciasCTe, ClearingAnImportLeavesTheListOfTheOther)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_FIS.TEMP_CTE SET id_categoria_cte = NULL WHERE id_temp_cte = :id"), {{"id", id}});
+    const QStringList primeira = lista();
+    ASSERT_EQ(primeira.size(), 1);
+    auto outra = vincula(arquivo(QStringLiteral("cte_toma4.xml")));
+    cte_import::ImportaXMLCTe(*outra, db, 1);
+    cte_import::VerificaInconsistencias(db, outra->vIdTempCTe);
+    EXPECT_EQ(listaGravada(id), primeira);
+    const QStringList daOutra = listaGravada(outra->vIdTempCTe);
+    EXPECT_FALSE(daOutra.isEmpty());
+    cte_import::LimpaTempCTe(db, id);
+    EXPECT_EQ(listaGravada(id), QStringList());
+    EXPECT_EQ(listaGravada(outra->vIdTempCTe), daOutra);
 }
 
 } // namespace
@@ -317,6 +462,9 @@
         EXPECT_EQ(grade.CellText(0, 3), QStringLiteral("Categoria não informada"));
         EXPECT_EQ(grade.CellText(1, 2), QStringLiteral("Advertência"));
         EXPECT_EQ(grade.CellText(1, 0), QStringLiteral("ZORVA_FIS.CTE_CARGA"));
+        EXPECT_EQ(grade.CellText(1, 1), QStringLiteral("QUANTIDADE"));
+        EXPECT_EQ(grade.CellText(1, 3),
+                  QStringLiteral("A Quantidade Carga não pode ser menor ou igual a zero. Não Será importada"));
         // Closes the form, which lets ShowModal return to the test.
         f.click(QStringLiteral("B_Sair"));
     });
